The corner tables for the pyramid, the body and the tube are typed by hand, and nothing checks them. A wrong vertex number still compiles and only shows up as a stray triangle or a hole in the picture. I want the build to stop with a readable message when a face in any of the three tables names a vertex outside its part or repeats a corner. It should also stop when the body or the tube has an edge that is not shared by exactly two faces. The meshes must come out exactly as they do today, at no run-time cost.

The three face tables, corners, body_faces and tube, are lists of small integers whose correctness rests on whoever typed them. Their values end up in a Face through static_cast<int8_t>, so any int is accepted without complaint. The build functions copy what they are given, and a slip becomes visible only when somebody looks at the rendered object and notices a gap or a triangle in the wrong place. Even then, the picture does not say which table is at fault.

All three tables are already static constexpr, so the compiler knows every value. That makes static_assert the natural tool, and mesh.h already uses one for object_last_vertex. A run-time check inside build_object would need some way to report failure, which the void build functions do not have, and it would repeat work on data that cannot change after compilation. Tests that compare faces with expected numbers would be a second hand-typed copy of the same lists. A structural rule is better, because it does not restate the data.

The first rule is simple: each corner lies within the vertices of its part, and the three corners of a face differ. For the pyramid the range is 0 to 4. For the body it is object_first_vertex to ring_first - 1, which is 1 to 17. For one tube segment it is ring_first to ring_first + 7, which is 18 to 25. If the last tube face were typed {18, 22, 26}, the code as it stands would compile, and in the segment where a is 36 the face would name vertex 62, one past object_last_vertex. With the check, 26 is above 25, corners_valid returns false and the build stops.

Range alone misses the more likely slip, a number that is valid but wrong. In a closed surface every edge belongs to exactly two triangles, so counting the faces at each edge finds such slips. Suppose the last body face {3, 2, 16} were typed {3, 2, 15}. Every corner is still in range, and today it compiles. The edge between 2 and 15 already belongs to {8, 2, 15} and {2, 1, 15}, so the third use makes the count 3 and edges_shared returns false. With the table as it is, the count for that edge is 2.

The tube needs one extension, because its table describes a single segment that is laid down repeatedly with 4 added to the corners. The edge between 18 and 19 occurs once in the table, in {19, 18, 22}. Its other face comes from the neighbouring segment, where the table's edge between 22 and 23 lands on the same vertices. I therefore let edges_shared take a repeat step and also count the edge shifted up and down by that step. For 18 and 19 this gives one direct use plus one for 22 and 23, which is 2. An edge along the tube, such as 18 to 22, has both uses in the table and none in the shifted positions. The body passes 0 and skips the shifted counts.

The pyramid gets only the corner check. Its four faces meet at vertex 2 and leave the base open, so the edge between 0 and 1 belongs to one face only. Requiring two faces there would reject a correct table. I also leave winding out of the rule: the tube's first two faces, {19, 18, 22} and {19, 23, 22}, both run from 22 to 19 along their common edge, so a demand for opposite directions would fail on the present data.

The helpers have to stand before the first table that uses them, so they go ahead of build_pyramid. The assertions sit next to the tables they guard, and the tube table can stay local to its loop because a static constexpr array can be read in a constant expression there. The work for the compiler is small: 90 edge positions in the body, each compared with 90.

Nothing in the generated data changes, since no table value and no set_face call is touched. Callers of build_pyramid and build_object get the same arrays. The existing mesh tests should therefore pass unchanged, and they remain the place that pins down the stored values. The assertions need no test of their own, because each build evaluates them. To see them work, one can temporarily mistype a corner as in the examples above and confirm that compilation stops with the matching message.

@@ -15,6 +15,48 @@
         Face{static_cast<int8_t>(a), static_cast<int8_t>(b), static_cast<int8_t>(c), u_a, v_a, u_b, v_b, u_c, v_c};
 }
 
+// The face tables below are typed by hand; these checks run on them while the file compiles.
+
+// True if every corner lies in first..last and the three corners of each face differ.
+template <int N>
+static constexpr bool corners_valid(const int (&table)[N][3], int first, int last) {
+    for (const auto& face : table) {
+        for (int corner : face)
+            if (corner < first || corner > last) return false;
+        if (face[0] == face[1] || face[1] == face[2] || face[2] == face[0]) return false;
+    }
+    return true;
+}
+
+// How many times the faces of the table use the edge between p and q, in either direction.
+template <int N>
+static constexpr int edge_uses(const int (&table)[N][3], int p, int q) {
+    int uses = 0;
+    for (const auto& face : table)
+        for (int i = 0; i < 3; ++i) {
+            const int a = face[i];
+            const int b = face[(i + 1) % 3];
+            if ((a == p && b == q) || (a == q && b == p)) ++uses;
+        }
+    return uses;
+}
+
+// True if every edge is shared by exactly two faces. A table laid down repeatedly, with repeat added to its
+// corners each time, also shares edges with the copies before and after it; repeat is 0 for a table used once.
+template <int N>
+static constexpr bool edges_shared(const int (&table)[N][3], int repeat) {
+    for (const auto& face : table)
+        for (int i = 0; i < 3; ++i) {
+            const int p = face[i];
+            const int q = face[(i + 1) % 3];
+            int uses = edge_uses(table, p, q);
+            if (repeat != 0)
+                uses += edge_uses(table, p + repeat, q + repeat) + edge_uses(table, p - repeat, q - repeat);
+            if (uses != 2) return false;
+        }
+    return true;
+}
+
 void build_pyramid() {
     Vertex* pyramid = keyframes[0];
     pyramid[0] = {85, 45, 0};
@@ -26,6 +68,7 @@
     // The texture point of a corner is where the corner lies on the flat rectangle, taken before the apex
     // moves off the centre.
     static constexpr int corners[4][3] = {{0, 1, 2}, {3, 4, 2}, {0, 3, 2}, {1, 4, 2}};
+    static_assert(corners_valid(corners, 0, 4), "pyramid: corner out of range or repeated");
     for (int face = 0; face < 4; ++face) {
         const Vertex& a = pyramid[corners[face][0]];
         const Vertex& b = pyramid[corners[face][1]];
@@ -49,6 +92,9 @@
     {4, 6, 13}, {6, 7, 13}, {7, 9, 14}, {9, 1, 14},  {1, 17, 14}, {17, 7, 14}, {1, 9, 15},  {9, 8, 15},
     {8, 2, 15}, {2, 1, 15}, {2, 8, 16}, {8, 5, 16},  {5, 3, 16},  {3, 2, 16},
 };
+
+static_assert(corners_valid(body_faces, object_first_vertex, ring_first - 1), "body: corner out of range or repeated");
+static_assert(edges_shared(body_faces, 0), "body: an edge is not shared by exactly two faces");
 
 // Keyframe 1, vertices 1 to 17: the cube, two corners doubled.
 static constexpr Vertex cube[17] = {
@@ -79,6 +125,8 @@
         const int n = 31 + 8 * g;
         static constexpr int tube[8][3] = {{19, 18, 22}, {19, 23, 22}, {20, 19, 23}, {20, 24, 23},
                                            {21, 20, 24}, {21, 25, 24}, {18, 21, 25}, {18, 22, 25}};
+        static_assert(corners_valid(tube, ring_first, ring_first + 7), "tube: corner out of range or repeated");
+        static_assert(edges_shared(tube, 4), "tube: an edge is not shared by exactly two faces");
         for (int i = 0; i < 8; ++i)
             set_face(n + i, a + tube[i][0], a + tube[i][1], a + tube[i][2], 5, 5, 5, 94, 94, 94);
     }
